BM_DataFileSaveLoad does not check its setup. If no temporary directory can be made under the working directory, it still goes on, possibly with paths at the file system root. If the first save fails, the directory stays behind. A saved file that reads back empty becomes the floor's payload. Each of these cases should end the benchmark with a fitting error and leave no directory behind, so that its figures can be trusted.

The setup asks wxFileName::CreateTempFileName for a unique name under the working directory, removes that file and makes a directory of the same name. None of the three results is checked. CreateTempFileName returns an empty string on failure, for example when the working directory is read-only. In that case dir is empty, and programFile becomes "/program.zcf" and floorFile "/floor.zcf". An ordinary user then gets "save failed", which points at the program's save rather than at the missing directory. A user who may write to the root gets a run on whatever disk holds it, although the comment above promises the disk the program's files go to.

Two more gaps follow in the same lines. When file.Save fails, the function returns directly, and the only cleanup comes after the measuring loop, so an empty zbench directory stays in the working directory after each such run. Then the result of ReadAll goes into bytes unchecked. If the saved file cannot be opened, bytes is probably empty. The floor would then write and read back zero bytes, most likely count that as success, and median_x_floor would compare a real save with an empty one.

I check the three directory steps in one condition, joined by ||, so that an empty name stops before wxRemoveFile or wxMkdir is called with it. With dir empty, the present lines go on to save "/program.zcf"; the new lines report "cannot make a directory for the files" and return before any path is built. With a good directory and a failing save, the error text stays "save failed", but the directory is removed first. With bytes empty, the benchmark reports "cannot read the saved file" instead of entering the loop.

For the cleanup I use one lambda, removeFiles, called on both early returns and after the loop. Repeating the three removal calls at each return would also work, but the copies could drift apart. A guard object with a destructor would cover later returns too, yet it needs a type of its own for a single function, and the file already uses local lambdas for runProgram and runFloor. The lambda asks wxFileExists before each wxRemoveFile, because after an early failure one or both files may not exist, and wxRemoveFile logs an error for a missing file. This also quiets the cleanup when the loop breaks before the floor has written its file. wxRmdir removes only an empty directory, so the cleanup relies on Save taking away its own temporary file when it fails. It probably does, but that still has to be checked.

A successful run keeps its paths, its loop and its counters. By hand, it is worth starting the benchmark from a read-only directory and expecting the directory error with nothing created. After a normal run, no zbench entry should remain in the working directory.

@@ -95,16 +95,32 @@
     }
     // On the disk the program's files go to, not a memory file system.
     wxString dir = wxFileName::CreateTempFileName(wxGetCwd() + "/zbench");
-    wxRemoveFile(dir);
-    wxMkdir(dir, 0700);
+    // Without a name the paths below would lie at the root of the file system.
+    if (dir.empty() || !wxRemoveFile(dir) || !wxMkdir(dir, 0700)) {
+        state.SkipWithError("cannot make a directory for the files");
+        return;
+    }
     const wxString programFile = dir + "/program.zcf";
     const std::string floorFile = (dir + "/floor.zcf").ToStdString();
+    // After an early failure one or both files may be missing.
+    auto removeFiles = [&] {
+        if (wxFileExists(programFile)) wxRemoveFile(programFile);
+        if (wxFileExists(floorFile)) wxRemoveFile(floorFile);
+        wxRmdir(dir);
+    };
     CDeviceFileNode file(e->deviceType);
     if (!file.Save(programFile, src.get())) {
+        removeFiles();
         state.SkipWithError("save failed");
         return;
     }
     const std::vector<uint8_t> bytes = ReadAll(programFile.ToStdString());
+    // A floor of no bytes would compare with nothing.
+    if (bytes.empty()) {
+        removeFiles();
+        state.SkipWithError("cannot read the saved file");
+        return;
+    }
     std::vector<double> program, floor, programCpu, floorCpu;
     bool floorFirst = false;
     for (auto _ : state) {
@@ -131,9 +147,7 @@
             break;
         }
     }
-    wxRemoveFile(programFile);
-    wxRemoveFile(floorFile);
-    wxRmdir(dir);
+    removeFiles();
     const double p50 = TripPercentile(program, 0.5), floorP50 = TripPercentile(floor, 0.5);
     state.counters["bytes"] = double(bytes.size());
     state.counters["median_ms"] = p50;
